Round dots in the drawing helpers, meaning the grain specks and the drip's droplets and highlight dot, are filled by passing the same diameter twice as width and height. State each diameter once, so a size tweak cannot turn a circle into an oval. The painted output must stay identical.

Each round dot goes through g.fillEllipse, which takes a width and a height separately. The grain loop passes diameter twice, and the drip does the same with rightDroplet, leftDroplet, and the literals 2.6f and 1.9f. Nothing ties the two arguments together, so changing only one of the literals would silently produce an oval. The named locals rightDroplet and leftDroplet exist only because their value is needed twice, and the second one also forces a braced block under the r (3) test.

I want a small function in the anonymous namespace, next to sharpStroke, that takes one diameter and calls fillEllipse with it for both sides. A lambda inside the drip code would be shorter to introduce, but the grain loop has the same repetition and could not use it. The function keeps the convention of fillEllipse, where x and y are the top left corner of the bounds. Taking a centre instead would read well for circles, but it would mean rewriting every position expression, and the changed float rounding could move antialiased pixels. The comment has to state this convention, because a reader may expect a centre.

The large drop stays on fillEllipse, since it is deliberately oval: its sides are dropRadius * 2.0f and dropRadius * 2.3f. The conditions stay as they are, so a left droplet still needs r (3) above -0.2f and the extra droplet below still needs a size above 30.0f. For example, if r (5) is 0.5, rightDroplet is 3.7 today and is passed as both width and height; afterwards 3.2f + r (5) gives 3.7 once and fillEllipse receives the same pair. With a size of 40 the extra droplet is 2.6 by 2.6 both before and after, and with a size of 12 it is absent in both cases.

The colours and the order of the fills do not change either, so overlapping translucent dots blend as before. The functions' signatures stay the same, so callers such as the source strip, which draws a drip of size 12, need no change. A test should pin the painted pixels of the grain and of drips on both sides of the size limit of 30, ideally with seeds that do and do not produce the left droplet.

@@ -74,6 +74,12 @@
     juce::PathStrokeType sharpStroke (float thickness)
     {
         return { thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+    }
+
+    /** Fills a circle; x and y are the top left corner of its bounds, not its centre. */
+    void fillDot (juce::Graphics& g, float x, float y, float diameter)
+    {
+        g.fillEllipse (x, y, diameter, diameter);
     }
 } // namespace
 
@@ -331,7 +337,7 @@
             const float alpha = juce::jlimit (0.0f, 1.0f, 0.9f - 1.1f * std::sqrt (nx * nx + ny * ny));
 
             g.setColour (colour.withAlpha (alpha));
-            g.fillEllipse (x, y, diameter, diameter);
+            fillDot (g, x, y, diameter);
         }
     }
 
@@ -443,22 +449,18 @@
     // ends 0.6 radii above that centre, inside the drop, which hides the joint.
     g.fillEllipse (dropX - dropRadius, bottom - 1.15f * dropRadius, dropRadius * 2.0f, dropRadius * 2.3f);
 
-    const float rightDroplet = 3.2f + r (5);
-    g.fillEllipse (cx + lipHalf + 3.0f + 2.0f * r (4), top + 0.6f * lipDepth, rightDroplet, rightDroplet);
+    fillDot (g, cx + lipHalf + 3.0f + 2.0f * r (4), top + 0.6f * lipDepth, 3.2f + r (5));
 
     // Not every drip has a left droplet; the seed decides.
     if (r (3) > -0.2f)
-    {
-        const float leftDroplet = 2.4f + 0.6f * r (7);
-        g.fillEllipse (cx - lipHalf - 5.0f + 2.0f * r (6), top + 0.4f * lipDepth, leftDroplet, leftDroplet);
-    }
+        fillDot (g, cx - lipHalf - 5.0f + 2.0f * r (6), top + 0.4f * lipDepth, 2.4f + 0.6f * r (7));
 
     if (size > 30.0f)
-        g.fillEllipse (dropX + dropRadius + 2.0f + 2.0f * r (8), bottom + 0.9f * dropRadius, 2.6f, 2.6f);
+        fillDot (g, dropX + dropRadius + 2.0f + 2.0f * r (8), bottom + 0.9f * dropRadius, 2.6f);
 
     g.setColour (colour.brighter (0.55f).withMultipliedAlpha (0.45f));
     g.drawLine (cx - 0.15f * e, top + lipDepth + 4.0f, dropX - 0.15f * neck, bottom - 1.6f * dropRadius, 1.2f);
-    g.fillEllipse (dropX - 0.45f * dropRadius - 0.8f, bottom - 0.35f * dropRadius - 0.8f, 1.9f, 1.9f);
+    fillDot (g, dropX - 0.45f * dropRadius - 0.8f, bottom - 0.35f * dropRadius - 0.8f, 1.9f);
 }
 
 void drawPeaks (juce::Graphics& g,
